The catalogue tests compare only part of what a refresh produces, and which part differs from test to test. The test for capital extensions reads no name by index, and the test of a second refresh starts it with the cursor still on the first name, so a refresh that forgot to reset the cursor would pass. Please compare the names, paths, iteration and both lookups with the folder wherever known entries are listed successfully. Please also cover folders mixed with test files and other entries, because users see them all in one list.

The tests read a refreshed catalogue in five ways: the `Names` list, the `Paths` map, a walk with `GetFirst` and `GetNext`, `GetName` by index and `GetPath` by name. Each test picks its own subset. The search-order test compares `Names`, the walk and two indices, but never the whole `Paths` map. The capital-extension test compares `Names` and the walk, then two paths, and leaves out `GetName` and the path of "c". A fault in one of these ways could therefore show up only for entries for which no test happens to read it.

The test of a second refresh has a sharper gap. Its message says that a refresh puts the cursor on the first name, yet nothing moves the cursor between the first `Refresh` and the second. `Cursor` starts at 0 in `TestsManager`, so it is probably still 0 when the second refresh begins. A `Refresh` that left `Cursor` alone would then pass the `GetNext` check just as well as one that resets it.

I want one fixture helper that takes the entries in search order and compares everything the catalogue hands out with them. `ExpectCatalogueHolds` derives the names and the path map from the entries and checks all five ways of reading. The alternative is to add the missing assertions to each test by hand, but that repeats the same derivation several times and lets the subsets drift apart again.

The helper needs a way to get a name from an entry, and `WithoutLastExtension` is nearly that. Its weakness is that it searches for ".tst" in small letters. The capital-extension test has to avoid it for that reason and cuts four units off each entry itself. Two ways of computing the same expected name are awkward, and a shared helper cannot depend on the one that fails for capital letters.

Take "A.TST" as input. Under the present lines `rfind` returns `npos`, and `erase` throws `std::out_of_range` for that position. With a cut by length, the size is 5, one unit is kept, and the result is "A". For "x.tst.tst" both forms agree: `rfind` finds position 5 and `erase` leaves "x.tst", while the cut keeps the first 9 minus 4 units, which is also "x.tst".

Cutting by length assumes that the entry really ends in the extension. Every entry given to the helper does, because it either comes from a search for `*.tst` in a folder that the test has just filled or is written out in the test. I state the requirement in the comment instead of adding a check, since a wrong entry would produce a wrong expected name and the comparison would fail anyway.

The order of checks inside the helper matters. Both lookups raise a `CError` for something that is not held, and an uncaught exception would end the test with a less useful report than a list comparison gives. So the helper asserts `Names` and `Paths` first and returns if either differs. After that, each index and each name that it looks up is known to be in the catalogue, and a trace with the entry's name identifies the one that fails.

The walk through `AllNames` always starts with `GetFirst`, so it would hide a cursor left in the wrong place by a refresh. This is why the helper must not run before the `GetNext` check that follows the second refresh. It runs once after the first refresh and once more at the very end of that test, with the direct `GetNext` check in between.

With "a.tst" as the only entry, the walk after the first refresh moves `Cursor` from 0 to 1, which is the end of a list of one name. The test then deletes "a.tst", adds "b.tst" and refreshes again. If the refresh did not reset the cursor, it would stay at 1, `GetNext` would return false and the existing expectation would fail. With a proper reset, `GetNext` hands out "b". Today the same fault goes unnoticed because the cursor has never moved.

I also let the helper check that `Cursor` equals the number of names once the lookups are done. The class documents `Names.size()` as the end, and `GetName` and `GetPath` are const, so this follows from the interface. It also confirms the starting point that the second refresh relies on, so that test does not silently lose its purpose if `AllNames` later changes.

Mixed content needs its own test. In the cases for single entries, the expected map holds exactly one pair, so they cannot show where a folder lands among files. A scan that listed files first and folders afterwards would pass there. I use a table with a folder between two files, a file between two folders, folders alone, and entries of other kinds among the test entries. The expected order comes from `SearchOrder`, because the file system decides it.

One mixed case deserves its own line: a folder "x.tst" next to a file "x.tst.tst". Their names are "x" and "x.tst", so the second name is spelled exactly like the first entry. `GetPath` with "x.tst" must return the path of "x.tst.tst", not the folder's path. An implementation that cut the extension off the argument or cut the entry twice would mix these up, and the full comparison of paths and lookups shows it.

Taking the expected list from a search has one risk: if an entry were missing from that search, the expectation would shrink with it. Each mixed case therefore states how many entries should be found and asserts that before the refresh. In the last case five entries are made and only "a.tst" and "c.tst" count, so the number also shows that "b.txt", "d.tsx" and the folder "notes" stay out.

No existing check may get weaker. The comparisons of `Names`, the walk and the indices in the search-order test move into the helper with the same expected values, and so do the two list comparisons in the capital-extension test. I keep the `GetPath` checks with spelled-out paths, because they do not depend on how the helper derives its expectations. The cases for single entries keep their literal names and gain the full comparison on top, which also looks up names such as "x.tst" by index and by name.

@@ -27,11 +27,11 @@
 // The entries of the tests folder in the order the platform's search returns them.
 std::vector<std::wstring> SearchOrder() { return FilesInSearchOrder(GetTestsFolder(), L"*.tst"); }
 
-// Searches from the end, so "x.tst.tst" loses the four units at position 5 and gives "x.tst". The
-// name must hold ".tst" in small letters: with "A.TST" rfind finds nothing and erase throws.
-std::wstring WithoutLastExtension(std::wstring fileName)
-{
-    return fileName.erase(fileName.rfind(L".tst"), 4);
+// Cuts the last four units whatever their case, so "x.tst.tst" gives "x.tst" and "A.TST" gives
+// "A". The name must end in the extension, which is not checked here.
+std::wstring WithoutLastExtension(const std::wstring& fileName)
+{
+    return fileName.substr(0, fileName.size() - 4);
 }
 
 // A fresh tests folder beside this program, removed again after each test.
@@ -74,6 +74,29 @@
         for (bool more = catalogue.GetFirst(name); more; more = catalogue.GetNext(name))
             names.push_back(name);
         return names;
+    }
+
+    // Compares everything the catalogue hands out with the entries, which are given in search
+    // order. The lists are asserted first, because a lookup of what is not held throws. The walk
+    // leaves the cursor at the end.
+    void ExpectCatalogueHolds(const std::vector<std::wstring>& entries)
+    {
+        std::vector<std::wstring> names;
+        std::map<std::wstring, std::wstring> paths;
+        for (const std::wstring& entry : entries) {
+            names.push_back(WithoutLastExtension(entry));
+            paths[names.back()] = Folder() + entry;
+        }
+
+        ASSERT_EQ(catalogue.Names, names);
+        ASSERT_EQ(catalogue.Paths, paths);
+        EXPECT_EQ(AllNames(catalogue), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(entries[i]));
+            EXPECT_EQ(catalogue.GetName(i), names[i]);
+            EXPECT_EQ(catalogue.GetPath(names[i]), Folder() + entries[i]);
+        }
+        EXPECT_EQ(catalogue.Cursor, names.size()) << "lookups leave the cursor where the walk ended";
     }
 
     // Every test has its own, but the cases looped over within a test share it, so each Refresh
@@ -122,11 +145,7 @@
 
     catalogue.Refresh();
 
-    const std::vector<std::wstring> expected = {WithoutLastExtension(found[0]), WithoutLastExtension(found[1])};
-    EXPECT_EQ(catalogue.Names, expected);
-    EXPECT_EQ(AllNames(catalogue), expected);
-    EXPECT_EQ(catalogue.GetName(0), expected[0]);
-    EXPECT_EQ(catalogue.GetName(1), expected[1]);
+    ExpectCatalogueHolds(found);
     EXPECT_EQ(catalogue.GetPath(L"a"), Folder() + L"a.tst");
     EXPECT_EQ(catalogue.GetPath(L"b"), Folder() + L"b.tst");
 }
@@ -166,6 +185,9 @@
         // for a path ending in "A.TST".
         const std::map<std::wstring, std::wstring> paths = {{c.name, Folder() + c.entry}};
         EXPECT_EQ(catalogue.Paths, paths);
+        // Looks the name up as well: one that still holds an extension, like "x.tst", must be
+        // found as it stands.
+        ExpectCatalogueHolds({c.entry});
     }
 }
 
@@ -176,24 +198,55 @@
     AddFile(L"c.tst");
     const std::vector<std::wstring> found = SearchOrder();
     ASSERT_EQ(found.size(), 3u);
-    std::vector<std::wstring> names;
-    // Cut by length, since WithoutLastExtension finds small letters only: "A.TST" has five units
-    // and keeps one.
-    for (const std::wstring& entry : found)
-        names.push_back(entry.substr(0, entry.size() - 4));
-
-    catalogue.Refresh();
-
-    EXPECT_EQ(catalogue.Names, names);
-    EXPECT_EQ(AllNames(catalogue), names);
+
+    catalogue.Refresh();
+
+    ExpectCatalogueHolds(found);
     EXPECT_EQ(catalogue.GetPath(L"A"), Folder() + L"A.TST");
     EXPECT_EQ(catalogue.GetPath(L"b"), Folder() + L"b.tst");
 }
 
+// Folders take their place among the files, wherever the search returns them, and entries of other
+// kinds take none.
+TEST_F(Catalogue, FilesAndFoldersShareOneListInSearchOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"folder between two files", {L"c.tst", L"a.tst"}, {L"b.tst"}, 3},
+        {"file between two folders", {L"b.TST"}, {L"c.tst", L"a.tst"}, 3},
+        {"folders alone", {}, {L"b.tst", L"a.Tst"}, 2},
+        // The names are "x.tst" and "x", so the first is spelled like the folder's entry.
+        {"name spelled like another entry", {L"x.tst.tst"}, {L"x.tst"}, 2},
+        {"entries of other kinds", {L"a.tst", L"b.txt", L"d.tsx"}, {L"c.tst", L"notes"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEmptyFolder();
+        for (const std::wstring& file : c.files)
+            AddFile(file);
+        for (const std::wstring& folder : c.folders)
+            AddFolder(folder);
+        const std::vector<std::wstring> found = SearchOrder();
+        // An entry missing from this search would otherwise be missing from the expectation too.
+        ASSERT_EQ(found.size(), c.count);
+
+        catalogue.Refresh();
+
+        ExpectCatalogueHolds(found);
+    }
+}
+
 TEST_F(Catalogue, RefreshReplacesWhatAnEarlierOneFound)
 {
     AddFile(L"a.tst");
     catalogue.Refresh();
+    // This also walks the cursor to the end, from where the second refresh has to bring it back.
+    ExpectCatalogueHolds({L"a.tst"});
     // With the file gone from the disk, an "a" in the lists could only be left from the first
     // refresh.
     ASSERT_TRUE(DeleteFileW((Folder() + L"a.tst").c_str()));
@@ -206,6 +259,8 @@
     std::wstring name;
     EXPECT_TRUE(catalogue.GetNext(name)) << "a refresh puts the cursor on the first name";
     EXPECT_EQ(name, L"b");
+    // Last, because its walk calls GetFirst and would hide a cursor that was not reset.
+    ExpectCatalogueHolds({L"b.tst"});
 }
 
 TEST_F(Catalogue, IterationHandsOutEachNameOnceThenLeavesTheOutputAlone)
